The PDF test for text objects decides which case a word belongs to by its index in poppler's list. That order is poppler's own reading order, so correctly placed words can be reported as misplaced when they are merely listed differently. Judge each word against the case whose text it carries, and cover text objects whose rows do not follow the drawing order. Also cover left middle, right middle and centre bottom, which are missing. When the PDF cannot be read, has the wrong page count or yields the wrong number of words, the failure should say so.

The test prints one text object per entry of `cases`, reads the words back with poppler and then walks both sequences with one index. `words[i]` is taken to be the word of `cases[i]`, and `top` is computed from the same `i`. This is sound only if poppler returns the words in the order in which the objects were drawn.

Nothing in these lines guarantees that order. `textList()` returns whatever sequence poppler builds from the page, and poppler probably groups text into blocks and columns to get a reading order. The table mixes left, right and centred words on successive rows, which is the kind of layout where reading by columns and reading by rows can disagree. The order is a property of poppler's analysis and says nothing about how text objects print.

Suppose poppler returned the left column first. Index 1 would then hold "Leftbottom", while `cases[1]` is "Rightop". Under the present lines the text comparison fails. The position checks then compare a word from the row whose top is 1062.5 device pixels with a rectangle whose `top` is 437.5. The messages of the position checks would point at alignment, although the page is correct.

The word's own text is the right key, because each text in the table is distinct and the test already knows it. I therefore look up the words that read exactly `c.Text`, require that there is one, and check that word against the case's rectangle. I considered sorting `words` by their vertical position. That would still pair by index, and a word printed in the wrong row would shift its neighbours onto the wrong cases.

This does not make the test weaker. The total number of words must still equal the number of cases, and each case must find its own text once. The position is still compared with the rectangle of that case's row, so an object printed in another object's place fails. All that goes is the demand that poppler list the words in a particular sequence, which the test never set out to check.

The row also has to stop depending on the index. At present both the object's bounds and the expected `top` derive from the position in the table, once through `memos.size()` and once through `i`. I give each case an explicit row and use it in both places. The seven existing cases keep rows 0 to 6, so their objects stay exactly where they are on the page.

With the row explicit, the table can contain objects whose rows do not follow the drawing order, and that is what pins the new pairing down. I add three entries at the end and place them in rows 9, 8 and 7. They are also useful for their own sake. The present table has the vertical middle only with `haCenter` and `haBlock`, and the bottom only with `haLeft` and `haRight`, so left middle, right middle and centre bottom are not covered.

Take "Leftmiddle", which is drawn eighth and stands in row 9. Its expected `top` is 125 + 312.5 * 9, which is 2937.5. Under the present arithmetic index 7 gives 2312.5, which is the row of "Rightmiddle". If poppler lists the words from the top of the page down, index 7 also yields "Rightmiddle", so the old pairing would compare the wrong text. With the lookup, "Leftmiddle" is found wherever it is listed and is measured against 2937.5.

The new rows still fit the page. Row 9 begins at 20 + 450 = 470 document units and ends at 510, which is about 3188 device pixels. An A4 page of 297 mm at 600 dpi is about 7016 pixels high. The new combinations use horizontal and vertical alignments that the existing entries already exercise separately, so the same expectations should apply to them. I put "Centbottom" in row 8 because its top is the whole number 2625, so rounding half a pixel plays no part at the bottom edge.

The reader has a related fault. It returns the same empty list when poppler cannot open the file, when the page count is not 1, and when the page simply has no text. The caller then sees only that 0 differs from the number of cases, which reads as if no text had been printed. I split that condition and record a separate failure for an unreadable file and for a wrong page count. The empty list is still returned, so the fatal size check still stops the test before any position is examined.

That size check needs more to say as well. If one word were missing or split in two, the two numbers alone would not show which word it was. I attach the words that were read, each with its top left corner in device pixels, to the message. I keep it as an `ASSERT_EQ`, because positions measured on a page with the wrong number of words would mostly add noise.

If the count is right but one text is wrong, the lookup for that case finds nothing. The test then records a failure naming the expected text and moves on to the next case, since there is no box to measure. The remaining cases are still checked. The lookup and the message need `<algorithm>`, `<iterator>` and `<string>`, and no program code has to change. What remains to check is a run with the installed poppler, to confirm that the three new combinations meet the existing tolerances.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,14 +41,40 @@
     printer.EndDoc();
     std::vector<Word> words;
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(FileName);
-    if (!document || document->numPages() != 1)
+    if (!document) {
+        ADD_FAILURE() << "poppler cannot read " << FileName.toStdString();
         return words;
+    }
+    if (document->numPages() != 1) {
+        ADD_FAILURE() << "the PDF file has " << document->numPages() << " pages instead of 1";
+        return words;
+    }
     for (const std::unique_ptr<Poppler::TextBox> &box : document->page(0)->textList()) {
         const QRectF r = box->boundingBox();
         words.push_back({box->text(), QRectF(r.x() * kPixelsPerPoint, r.y() * kPixelsPerPoint,
                                              r.width() * kPixelsPerPoint, r.height() * kPixelsPerPoint)});
     }
     return words;
+}
+
+// The words that read exactly Text. Poppler lists the words of a page in its own reading order,
+// which need not be the order of drawing: a word is known by its text, not by its index.
+std::vector<Word> wordsReading(const std::vector<Word> &Words, const QString &Text)
+{
+    std::vector<Word> found;
+    std::copy_if(Words.begin(), Words.end(), std::back_inserter(found),
+                 [&Text](const Word &w) { return w.Text == Text; });
+    return found;
+}
+
+// Every word with its top left corner, for the message of a failed check.
+std::string describeWords(const std::vector<Word> &Words)
+{
+    QStringList items;
+    for (const Word &w : Words)
+        items << w.Text + QStringLiteral(" at ") + QString::number(w.Box.left()) + QStringLiteral(":")
+                + QString::number(w.Box.top());
+    return "words read: " + items.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(qvxMemoPdf, TextStandsInsideTheTextRectangleAsAligned)
@@ -57,18 +86,27 @@
         const char *Text;
         TqvxHAlign H;
         TqvxVAlign V;
+        int Row; // from the top of the page, 50 units each
     };
+    // Drawn in this order; the last three stand on the page in the opposite order.
     const Case cases[] = {
-        {"Leftop", haLeft, vaTop},       {"Rightop", haRight, vaTop},        {"Centop", haCenter, vaTop},
-        {"Leftbottom", haLeft, vaBottom}, {"Rightbottom", haRight, vaBottom}, {"Centmiddle", haCenter, vaCenter},
-        {"Blockline", haBlock, vaCenter},
+        {"Leftop", haLeft, vaTop, 0},
+        {"Rightop", haRight, vaTop, 1},
+        {"Centop", haCenter, vaTop, 2},
+        {"Leftbottom", haLeft, vaBottom, 3},
+        {"Rightbottom", haRight, vaBottom, 4},
+        {"Centmiddle", haCenter, vaCenter, 5},
+        {"Blockline", haBlock, vaCenter, 6},
+        {"Leftmiddle", haLeft, vaCenter, 9},
+        {"Centbottom", haCenter, vaBottom, 8},
+        {"Rightmiddle", haRight, vaCenter, 7},
     };
     std::vector<TqvxMemoView *> memos;
     for (const Case &c : cases) {
         auto *m = NewComponent<TqvxMemoView>(&report);
         // Frame lines 2 units wide on all sides, gaps 2 and 1: at 600 dpi the text rectangle of a
         // box at (20, y) of 300 x 40 units is x 143..1983, y from the top + 12 to the bottom - 11.
-        m->SetBounds(20, 20 + 50 * Extended(memos.size()), 300, 40);
+        m->SetBounds(20, 20 + 50 * Extended(c.Row), 300, 40);
         m->Font()->SetName(QStringLiteral("Arial"));
         m->Font()->SetSize(10);
         m->SetParentFont(false);
@@ -81,12 +119,14 @@
     }
     QTemporaryDir dir;
     const std::vector<Word> words = memoPrintAndRead(memos, dir.filePath(QStringLiteral("memo.pdf")));
-    ASSERT_EQ(words.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        const Word &w = words[i];
-        EXPECT_EQ(w.Text, QString::fromLatin1(c.Text));
-        const double top = 125 + 312.5 * double(i);
+    ASSERT_EQ(words.size(), std::size(cases)) << describeWords(words);
+    for (const Case &c : cases) {
+        const std::vector<Word> found = wordsReading(words, QString::fromLatin1(c.Text));
+        EXPECT_EQ(found.size(), 1u) << c.Text << "; " << describeWords(words);
+        if (found.size() != 1)
+            continue; // no single box to measure
+        const Word &w = found.front();
+        const double top = 125 + 312.5 * double(c.Row);
         const QRectF text(143, top + 12, 1983 - 143, 250 - 23 + 1);
         // Inside the rectangle (poppler's boxes reach a pixel or two beyond the glyphs).
         EXPECT_GE(w.Box.left(), text.left() - 2) << c.Text;
